When Continue is pressed on the tarot tool's title screen and the querent screen cannot be opened, the title screen still hides itself and takes the main window's welcome panel away. The user is left with neither, no next screen and no word of what went wrong. In that case the title screen and the welcome panel should stay as they are, and a message should say that the querent screen cannot be opened and advise reinstalling. If the program is already ending, no message should appear. When the querent screen does open, Continue must work as it does today.

`cmdContd_Click` does three things: it looks up the querent screen with `platform::Forms::Get` and shows it, it hides the title screen, and it asks the main window to drop its welcome panel. Only the first step depends on the lookup. The `if` around `front->Show()` protects against a null pointer, but `Hide()` and `ShowWelcomePanel(false)` run whatever the lookup returned. The null is tolerated without being treated as a failure.

A null here is part of the contract of `Forms::Get`: it returns null when no window exists under the name asked for, and also while the program is ending. These two causes call for different answers. A missing window is a fault in the installed program, and the user needs to hear about it. A lookup refused during shutdown is expected behaviour, and a message box would only get in the way of the exit.

Take a run in which nothing is registered under `kQuerentForm`. Under the present lines `front` is null, `Show()` is skipped, the title screen hides, and `ShowWelcomePanel(false)` runs if there is a main window. Both things the user could have acted on are gone, and nothing explains why. Under the new lines the same click shows "The querent screen cannot be opened." followed by "Please Reinstall Software.", and the handler returns before it hides anything. With the querent screen registered, `front` is not null, so the same calls run in the same order as now: show the querent screen, hide the title screen, drop the welcome panel.

I put the lookup and the message in a small file-local function, `LoadQuerentScreen`, which returns the form or null. The click handler then reads as a plain decision: no screen to go on to, so stay. The message text gets its own function next to `MissingFoldersMessage`, because that is how this code already keeps such a text, and I reuse its reinstall advice so that both faults point the user to the same remedy. Both new functions live in an unnamed namespace, since nothing outside needs them and the header can stay as it is.

To tell the two causes apart I ask `platform::Forms::LoadingBlocked()`. `shell::IsQuitting()` would be a possible test too, but the block on loading is what actually makes `Get` return null during shutdown, so it is the closer question. While it is set, the click does nothing at all: no message, no hiding, no change to the welcome panel. The windows are about to be unloaded anyway, so leaving them alone is the safest answer.

Ending the program after the message would be another option, since a missing picture folder is answered that way. I decide against it. The main window offers other tools besides the tarot, and a fault in one screen of this tool is no reason to take those away. Staying on the title screen leaves the user free to pick another tool or close the program. Pressing Continue again simply repeats the lookup and, if the screen is still missing, the message.

The message box probably runs its own event loop, so other events may be handled while it is open, possibly including ones that unload the title screen. For that reason nothing touches the form's members after the box closes: `LoadQuerentScreen` is a free function that returns its null pointer, and the handler returns at once. I also use the Exclamation icon, because the click has failed and the notice should look like a failure.

A test should cover three cases. With the querent form unregistered, a click on Continue should produce exactly one message, and the title screen and the welcome panel should both remain shown. With loading blocked and the querent form not yet loaded, the click should produce no message and hide nothing. With the querent form registered, the click should show it, hide the title screen and drop the welcome panel, with no message. The first two cases are the ones that fail under the present lines, because the title screen is hidden there.

@@ -15,6 +15,26 @@
 #include <QTimer>
 
 namespace tarot {
+
+namespace {
+
+// The text shown when Continue finds no querent screen to go on to.
+QString MissingQuerentScreenMessage()
+{
+    return QStringLiteral("The querent screen cannot be opened.\nPlease Reinstall Software.");
+}
+
+// The querent screen, loaded first when needed. Null when it cannot be opened, and the user is told so;
+// while the program is ending no window loads, which is no fault, and nothing is said.
+platform::Form* LoadQuerentScreen()
+{
+    platform::Form* front = platform::Forms::Get(QString::fromLatin1(kQuerentForm));
+    if (!front && !platform::Forms::LoadingBlocked())
+        platform::MsgBox(MissingQuerentScreenMessage(), platform::MsgIcon::Exclamation);
+    return front;
+}
+
+} // namespace
 
 QString MissingFoldersMessage()
 {
@@ -71,8 +91,13 @@
 
 void frmTarotOpen::cmdContd_Click()
 {
-    if (platform::Form* front = platform::Forms::Get(QString::fromLatin1(kQuerentForm)))
-        front->Show();
+    platform::Form* front = LoadQuerentScreen();
+    // With no screen to go on to, this one stays, and the welcome panel with it: without them the user
+    // would be left with nothing to act on. Nothing of this window is touched after the message, which
+    // may have let other events run.
+    if (!front)
+        return;
+    front->Show();
     Hide();
     if (shell::frmMDI* mdi = shell::MDI())
         mdi->ShowWelcomePanel(false);
